Let the mouse wheel change pages on the page bar. Today the wheel has no use over the page buttons, and pages 2, 6 and 7 can only be reached through the scroller. Turning the wheel towards the user over the buttons should show the next page, and turning it away the previous one, stopping at the first and last page. This should also work while another pane is up.

The constructor gives each page button a callback that runs `actions_.showPage` with its index, and connects the scroller to `HorScr_Changed`. Nothing here handles wheel events. The buttons for pages 2, 6 and 7 lie above the visible strip, so those pages depend on the scroller alone. The scroller clicks the button of the chosen page, so every page choice made on the bar goes through a button callback. That callback is therefore the right place to remember the current page.

Overriding `wheelEvent` in `ParBar` would need a new declaration in the class, so I use a small `QObject` event filter that is local to this source file. It needs no signals, hence no `Q_OBJECT`. I install it on the bar and not on each button, because a wheel event that a child widget ignores travels up to its parent. `QrvBut` probably ignores the wheel, as a plain `QWidget` does, but that should be checked. If the scroller accepts wheel events itself, they never reach the bar, so one notch cannot count twice. I could step from `HorScr->Value` instead, but the button callbacks do not write it, so after a click on a button it can name a different page. The same limit remains for the wheel: it does not move the scroller's thumb.

With the bar on page 1, a notch towards the user arrives as an `angleDelta().y()` of -120. Under the present lines no page is chosen. Under the new ones `notches` is -1 and `next` is 2, so the callback runs `showEditor` and then clicks `BUT[2]`, whose own callback stores page 2 and shows it. A single event of 240 on page 1 gives two notches the other way. The result, -1, is bounded to 0, and page 0 is chosen once.

Touchpads send smaller deltas, so the filter keeps the remainder in `turned_`: two events of -60 make one step, not two and not none. A purely horizontal movement has a vertical delta of 0 and passes through untouched. Vertical movement is accepted even at either end of the range, so it no longer travels on to the bar's parent. In that case no action runs, which means that a wheel turn away from the user on page 0 leaves another open pane where it is. The stored page starts at 0, which is probably the page the editor opens on; that is worth confirming.

A test should send wheel events to the bar and record the `showEditor` and `showPage` calls. It should pin down the order of the two calls, one step per 120 units, the accumulation of small deltas, and the stops at pages 0 and 7. It should also click `BUT[4]` and then turn one notch towards the user, expecting page 5, because that shows that the wheel continues from the page a button chose.

@@ -4,6 +4,10 @@
 #include "controls/QrvBut.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,38 @@
     return b;
 }
 
+// Turns wheel notches over the bar into page steps; towards the user is the next page.
+class PageWheel : public QObject {
+public:
+    PageWheel(QObject* parent, int last, std::function<void(int)> choose)
+        : QObject(parent), last_(last), choose_(std::move(choose)) {}
+
+    int page = 0; // the page chosen last, kept up to date by the page buttons
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: keep the rest for the next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int next = qBound(0, page - notches, last_);
+        if (next != page)
+            choose_(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    int last_;
+    int turned_ = 0;
+    std::function<void(int)> choose_;
+};
+
 } // namespace
 
 ParBar::ParBar(QWidget* parent) : QWidget(parent)
@@ -27,7 +63,7 @@
     resize(1282, BarHeight);
     // Creation order as the bar is laid out; buttons with a negative top lie above the strip's
     // visible area and can be neither seen nor clicked (pages 2, 6 and 7 are reached through
-    // the scroller, "CHANGED" by nothing).
+    // the scroller or the mouse wheel, "CHANGED" by nothing).
     BUT[0] = makeButton(this, 0, 99, 0);
     BUT[1] = makeButton(this, 1, 194, 0);
     BUT[2] = makeButton(this, 2, 300, -27);
@@ -45,9 +81,19 @@
     HorScr->LargeChange = 2;
     connect(HorScr, &HorScrollClass::Changed, this, &ParBar::HorScr_Changed);
 
+    auto* wheel = new PageWheel(this, int(BUT.size()) - 1, [this](int page) {
+        // Another pane may be up: back to the parameter editor first.
+        run(actions_.showEditor);
+        BUT[page]->Clicked();
+    });
+    installEventFilter(wheel);
+
     // The bar's open event: captions and what each button does.
     for (int i = 0; i < 8; ++i)
-        BUT[i]->SetMe(QString(), [this, i] { run(actions_.showPage, i); }, PageButtonStyle);
+        BUT[i]->SetMe(QString(), [this, i, wheel] {
+            wheel->page = i;
+            run(actions_.showPage, i);
+        }, PageButtonStyle);
     BUT[0]->SetCaption(QStringLiteral("OSCILLATORS"));
     BUT[1]->SetCaption(QStringLiteral("FILTERS"));
     BUT[3]->SetCaption(QStringLiteral("DELAY / LFO"));
